The amber store tests check the amount and price of the first tile only, so a wrong amount or price text on the second or third pack goes unnoticed. The test set-up can also give income only to WorldOfRaptors, so the store is never exercised with two earning worlds. Please cover all three packs, both at the starting income and after the income grows. Also cover the store with WorldOfRaptors and BugsWorld both earning: the world that opens it comes first, each section shows its own world's amounts, and a WorldOfRaptors purchase leaves the BugsWorld amber alone.

The tap test reads `shopElements[0]` and checks three things on it: a factor of 1800, the amber text for 7 a second, and the price text "5". After the income grows to 10 a second, it compares the amber text of that same tile again. No amount or price text of the other tiles is compared at either point. `EventStoreContainer` declares three packs: 1800 seconds for 5 diamonds, 7200 for 15 and 28800 for 45. A third tile with a wrong price text, or one that stops following the income, would therefore pass.

The second gap comes from `Earn`. It always ends the event of `TypeGameEvent::WorldOfRaptors` and adds its creatures to the default `World()`, so a test cannot use it to give BugsWorld an income. The store gives a section only to a world that earns, and it is meant to put the section of the world that opened it first. With one earning world there is no second section to compete for that place, so the sibling index of 0 in the tap test says little about ordering.

I want the tile checks in one fixture helper that takes a section and an income and goes through a literal table of factors and prices. I could loop over `EventStoreContainer::Packs` instead, but then the test would read its expectations from the code under test, and an accidental change to a pack would go through silently. Literals also match how the test states 1800 and "5" today. The helper checks the number of tiles before it indexes them, and a trace names the pack that fails.

At 7 a second, the present check covers 7 * 1800 = 12600 amber with the price "5" and stops there. The new check also expects the second tile to show the text for 50400 with "15", and the third the text for 201600 with "45". At 10 a second the three amounts are 18000, 72000 and 288000, while the prices must still read "5", "15" and "45". Running the same helper at both incomes also pins down that prices do not move with the income, which the present second comparison leaves out.

The factor check is an `ASSERT_EQ` today, and a fatal failure inside a helper only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when a factor is wrong. None of the three existing checks is lost, because the first row of the table repeats them with the same values.

`Earn` gets an event type that defaults to WorldOfRaptors, so existing calls keep their meaning. The type has to reach both the controller and the world. If only the creatures went to BugsWorld, its once-a-second amber would keep running, and a comparison of its balance around a purchase would not be exact. The comment that promises 7 and then 10 a second now has to say that those figures belong to WorldOfRaptors.

For the two-world case I open the store from BugsWorld first, expect its section at index 0, and check the tiles of both sections. I do not assume that a level 1 creature earns 3 a second in BugsWorld, so the expected income comes from `GetAmberPerSecondValue()`. Such an income might have a fraction, so the helper passes the product through `ShownAmber` before formatting it. Whole amounts such as 12600 come out of that rounding unchanged.

Then the store closes, gets a second to go, and opens again from WorldOfRaptors, whose section must now be the first one. This order leaves the tapped tile at the top of the list, as in the existing tap test. The tap should take the 20 diamonds to 15, add 12600 amber to WorldOfRaptors and leave the BugsWorld balance exactly as it was. Testing only one opener would be weaker, because a fixed order that happens to favour that world would pass. I rely on the store making a section for each earning world, whichever world opens it, which its per-world list of sections strongly suggests.

@@ -52,11 +52,25 @@
   }
   static uint64_t Diamonds() { return PlayerData::DataResources->Diamonds(); }
   // The world with that income and its once-a-second amber stopped, so only the store moves its amber.
-  static void Earn(const std::vector<int>& levels) {
-    GameEventSystem::GetGameEventControllerAs<EventWorldController>(TypeGameEvent::WorldOfRaptors)->EndEvent();
-    // Creatures add to those already on the board: Earn({2}) gives 7 a second, and a later
+  static void Earn(const std::vector<int>& levels, TypeGameEvent type = TypeGameEvent::WorldOfRaptors) {
+    GameEventSystem::GetGameEventControllerAs<EventWorldController>(type)->EndEvent();
+    // Creatures add to those already on the board: in WorldOfRaptors Earn({2}) gives 7 a second, and a later
     // Earn({1}) brings 3 more, for 10.
-    for (int level : levels) World().AddNewCreature(CreatureRecord(level));
+    for (int level : levels) World(type).AddNewCreature(CreatureRecord(level));
+  }
+  // All the section's tiles at that income: the amounts follow it, the prices do not.
+  static void ExpectTiles(EventStoreContainer& section, double amberPerSecond) {
+    const std::pair<int, const char*> tiles[] = {{1800, "5"}, {7200, "15"}, {28800, "45"}};
+    ASSERT_EQ(section.shopElements.size(), std::size(tiles));
+    for (std::size_t i = 0; i < std::size(tiles); ++i) {
+      SCOPED_TRACE("pack " + std::to_string(i + 1));
+      const auto& [factor, price] = tiles[i];
+      EventStoreElement& tile = *section.shopElements[i];
+      ASSERT_EQ(tile.factor, factor);
+      const double amber = EventStoreElement::ShownAmber(amberPerSecond * factor);
+      EXPECT_EQ(tile.amberCountText->text, GameHelper::FormatPrice(amber, false));
+      EXPECT_EQ(tile.diamondPriceText->text, price);
+    }
   }
 };
 
@@ -127,9 +141,7 @@
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(section->game_object()->transform().sibling_index(), 0) << "first in the list";
   EventStoreElement& pack = *section->shopElements[0];
-  ASSERT_EQ(pack.factor, 1800);
-  EXPECT_EQ(pack.amberCountText->text, GameHelper::FormatPrice(7.0 * 1800, false));
-  EXPECT_EQ(pack.diamondPriceText->text, "5");
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(*section, 7));
   gametest::KeepShot(game.Screenshot(), "event-amber-store.png");
 
   const double amber = World().Amber();
@@ -151,7 +163,7 @@
   // A little over the one-second refresh, and enough for the glow to end; the first tile then
   // stands for 10 * 1800 = 18000 amber.
   game.Seconds(1.1);
-  EXPECT_EQ(pack.amberCountText->text, GameHelper::FormatPrice(10.0 * 1800, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(*section, 10));
   EXPECT_FALSE(pack.IsDisabled());
   // The second pack costs the 15 diamonds left and gives 7200 seconds of income, 72000 amber at
   // the new rate, so holding just the price is enough.
@@ -159,6 +171,34 @@
   EXPECT_EQ(Diamonds(), 0u) << "exactly the price";
   EXPECT_EQ(World().Amber(), amber + 7 * 1800 + 10 * 7200);
   EXPECT_EQ(World().GetStatiscticDataGetter()->GetDwSpentDiamonds(true), 20);
+}
+
+TEST_F(EventStoreClicks, WithTwoWorldsEarningTheOpenersSectionIsFirstAndATapPaysItsOwnWorldAlone) {
+  StartAt(SeasonStart + 2 * Day);
+  EventDataWrapper& bugs = World(TypeGameEvent::BugsWorld);
+  Earn({2});
+  Earn({1}, TypeGameEvent::BugsWorld);
+  StoreDiamondPopup* store = OpenAmberStore(TypeGameEvent::BugsWorld);
+  ASSERT_NE(store, nullptr);
+  EventStoreContainer* bugsSection = Section(*store, TypeGameEvent::BugsWorld);
+  ASSERT_NE(bugsSection, nullptr);
+  ASSERT_NE(Section(*store), nullptr);
+  EXPECT_EQ(bugsSection->game_object()->transform().sibling_index(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(*bugsSection, bugs.GetAmberPerSecondValue()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(*Section(*store), 7));
+  store->Close();
+  game.Seconds(1);
+
+  store = OpenAmberStore();
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(Section(*store), nullptr);
+  EXPECT_EQ(Section(*store)->game_object()->transform().sibling_index(), 0);
+  const double amber = World().Amber();
+  const double bugsAmber = bugs.Amber();
+  ASSERT_TRUE(game.Click(BuyButton(1)));
+  EXPECT_EQ(Diamonds(), 15u);
+  EXPECT_EQ(World().Amber(), amber + 7 * 1800);
+  EXPECT_EQ(bugs.Amber(), bugsAmber);
 }
 
 TEST_F(EventStoreClicksFewDiamonds, TooFewDiamondsChangeNothingAndTheNoDiamondsPopupTakesTheStoresPlace) {
